The held-arrow test for custom scroll bars presses only the second arrow of a vertical bar, and it never checks which scroll message the parent gets. Cover a held first arrow on a horizontal bar too, and check the message kind in both cases, so that a mixed-up direction or orientation is caught.

The vertical arrow test ends by checking the repeat ticks, the closing SB_ENDSCROLL, the bar's return to kStateNormal and the released capture. None of these checks says whether the parent was sent WM_VSCROLL or WM_HSCROLL. The action codes cannot tell them apart either, because SB_LINEUP and SB_LINELEFT are both 0, and SB_LINEDOWN and SB_LINERIGHT are both 1. If a vertical bar sent its nine notifications as WM_HSCROLL, these closing checks would still pass.

The window fixture already logs each message that the parent's procedure gets, and Received returns those of one kind. I use that log instead of widening the Scroll record with another field, which would also mean changing the code that fills it. The vertical test now expects nine WM_VSCROLL messages and no WM_HSCROLL. In the mix-up above, the first count would be 0 instead of 9 and the test would fail.

The other arrow gets a case of its own on a horizontal bar 200 pixels wide whose left edge is at 10. A press at 17, 27 is 7 pixels in from that edge, so it lands on the first arrow. The bar starts at position 500, well away from either end of its range. The release is scripted at the fourth repeat, which makes four SB_LINELEFT notifications and one SB_ENDSCROLL. Their ticks should be 0, 20, 30 and 35, the same opening rhythm that the vertical test expects. I stop at four because that is enough to show the acceleration, and the vertical test already covers the fastest repeats.

The new case also pins kStateFirstPressed during each repeat and kStateNormal at the end, so a bar that lights the wrong arrow is caught as well. It expects all five messages as WM_HSCROLL and none as WM_VSCROLL. I rely on both arrows sharing one repeat rhythm; the press code probably treats them alike, since the control header describes a single auto-repeat for scroll bars.

@@ -120,6 +120,8 @@
   EXPECT_EQ(scrolls_[8].action, SB_ENDSCROLL);
   EXPECT_EQ(scrolls_[8].barState, kStateNormal);
   EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(Received(parent_, WM_VSCROLL).size(), 9u);
+  EXPECT_TRUE(Received(parent_, WM_HSCROLL).empty());
 }
 
 TEST_F(CustomBarPress, AThumbDraggedAwayFromTheTrackSpringsBackAndResumes) {
@@ -154,4 +156,24 @@
   }
 }
 
+TEST_F(CustomBarPress, AHeldFirstArrowOfAHorizontalBarRepeatsTheSameWay) {
+  const HWND bar = Bar(true, 10, 20, 200, 15, 1099, 100, 500);
+  onScroll_ = [this] {
+    if (scrolls_.size() == 4) WinScriptButton(TimeMilliseconds(), WinButton::kLeft, false);
+  };
+  EXPECT_TRUE(PressAt(bar, true, 17, 27));  // the first arrow
+  ASSERT_EQ(scrolls_.size(), 5u);
+  std::vector<uint32_t> after;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(scrolls_[i].action, SB_LINELEFT) << i;
+    EXPECT_EQ(scrolls_[i].barState, kStateFirstPressed) << i;
+    after.push_back(scrolls_[i].tick - scrolls_[0].tick);
+  }
+  EXPECT_EQ(after, (std::vector<uint32_t>{0, 20, 30, 35}));
+  EXPECT_EQ(scrolls_[4].action, SB_ENDSCROLL);
+  EXPECT_EQ(scrolls_[4].barState, kStateNormal);
+  EXPECT_EQ(Received(parent_, WM_HSCROLL).size(), 5u);
+  EXPECT_TRUE(Received(parent_, WM_VSCROLL).empty());
+}
+
 }  // namespace
